The tests for qv_test_runs mostly check a first build, yet the promise is that a test program does not run a missing or an old program. Developers build again and again in one folder, and that is where a stale program would go unnoticed. Please cover repeated work in one build folder: the program was deleted or is out of date, a refused configuration leaves nothing to build and recovers once the name is right, and a kept test file is left out again. Where the program is needed, the test program should still report its path.

The comment at the top states the purpose of qv_test_runs: a wrong name stops the configuration "instead of leaving the test program to run a missing or an old program". The first test builds probe_tests once after configuring, checks that helper exists, runs the test program and compares its output with the path of helper. That proves that the dependency holds for a first build, when nothing is up to date. It says little about the word "old", because no program in that test has had time to become old.

The second build is the interesting one. The test program is then already linked and current, so the build tool has no reason of its own to do anything for it. helper is looked at again only because the test program is declared to depend on it. If that dependency were lost and helper had merely been built earlier in the same folder, a person would run the test program against whatever file happened to be left there. A test that stops after one build cannot show that difference.

I therefore want a test that builds, disturbs helper and builds probe_tests again. The first disturbance is deletion. Take a folder where programs/helper and tests/probe/probe_tests both exist. Under the present lines the test ends at that point, so the second build has no expected result at all. Under the new lines helper is removed, only probe_tests is requested, and helper must be back at the same path, which the test program must still print followed by a newline.

The second disturbance is age. I could change a source of the small project, but that would write into the source tree and could disturb other tests that run at the same time. I could also copy the project elsewhere, but its CMake files may probably rely on where they stand, and that would have to be checked. Setting the modification time of helper back is simpler, stays inside the build folder and gives the build tool the same signal: the output is older than the files it is linked from.

I choose 24 hours for the shift. Suppose helper is linked at 12:00 today. Its time becomes 12:00 yesterday, while the files it was linked from keep their times from today's build. The next build of probe_tests has to link helper again, so its time moves back to today and is greater than the value I set. If the dependency were missing, the time would remain at yesterday's value and the comparison would fail. A whole day is far more than the build itself takes, so the resolution of file times plays no part.

The existence check alone would not be enough for this case, because an outdated helper exists too. Hence the time comparison comes in addition to it. I do not compare the contents of the file, since linking the same objects again may well produce the same bytes, and an equal file would then look like a failure.

The refused configurations deserve a similar look. The loop currently compares the text that CMake printed with the expected words and moves on to the next case. It does not ask what remains in the folder. A configuration that reports an error but still leaves usable build files would defeat the purpose, because the next build would go ahead. So for each case I ask for a build of probe_tests, expect a nonzero exit code, and expect that no test program exists. For the misspelt name helpr, for example, the present lines end with the message check, and the new lines also require that the build fails.

After the loop I configure the refused folder once more, with helper spelt correctly and without emptying the folder, and expect the usual result. This is what a developer does after reading the message: correct the name and configure again in the same place. A refusal that left something harmful in the CMake cache would show up here, whereas a new folder would hide it.

The test about left-out files goes from test_plain to test_probe in one folder, and then checks only that helper exists. The opposite direction is missing. I remove helper, configure with probe/test_plain again, build, and expect helper to be absent. The removal is necessary, because the file from the kept configuration would otherwise still lie there and the check would say nothing about the last build. For the kept configuration I also run the test program, so that the path it knows is checked when the program is declared for a single test file.

These cases repeat one sequence: build probe_tests, look for helper, run the test program and compare its output. Writing it out each time would bury the differences between the cases, so I move the first test's checks into one function and call it from the places that need them. No check is lost, since the function keeps the exit codes, the existence check with its message, and the exact comparison of the output. Two small functions give the paths of helper and of the test program, so that the folder layout is stated once.

Moving assertions into a function has a known cost in GoogleTest: a fatal assertion leaves only that function, and the reported line is the same for every caller. I pass a short description to SCOPED_TRACE, so that a failure says which step it belongs to. Where later steps depend on the build, I wrap the call in ASSERT_NO_FATAL_FAILURE, because removing or dating a file that was never built would only add confusing errors.

The remaining changes are small. The time shift needs the chrono header, and the opening comment should say that folders configured or built before are covered as well. The names of the existing tests stay as they are, and no existing message text changes. The cost is a handful of extra CMake runs on a small project, which seems acceptable to me, since these steps are the ones a developer repeats most often and the ones where an old program would be hardest to notice.

@@ -2,9 +2,11 @@
 // programs it runs and knows each one's path; a name that is no program of
 // the build stops the configuration instead of leaving the test program to
 // run a missing or an old program. Checked on a small project of its own
-// (data/runs), configured and built with the build's CMake and compiler.
+// (data/runs), configured and built with the build's CMake and compiler,
+// from an empty folder and in a folder configured or built before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,17 +48,45 @@
   return RunProcess(QV_CMAKE_COMMAND, {"--build", build.string(), "--target", target}, 120000);
 }
 
+// Where the small project's build puts the program "helper" and the test
+// program that runs it.
+fs::path HelperIn(const fs::path& build) { return build / "programs" / "helper"; }
+fs::path TestProgramIn(const fs::path& build) { return build / "tests/probe/probe_tests"; }
+
+// Builds the test program in the folder: the program it runs is there
+// afterwards, and the test program knows it by the path the build gave it.
+// When says in a failure which build it was.
+void ExpectBuiltWithHelper(const fs::path& build, const char* when) {
+  SCOPED_TRACE(when);
+  const TProcessResult b = Build(build, "probe_tests");
+  ASSERT_EQ(b.ExitCode, 0) << b.StdOut << b.StdErr;
+  const fs::path helper = HelperIn(build);
+  EXPECT_TRUE(fs::exists(helper)) << "the test program was built without the program it runs";
+  const TProcessResult run = RunProcess(TestProgramIn(build).string(), {}, 60000);
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  EXPECT_EQ(run.StdOut, helper.string() + "\n");
+}
+
 TEST(TestRuns, BuildingATestProgramBuildsTheProgramsItRunsAndNamesTheirPaths) {
   const TConfigured c = Configure("declared", "probe_tests;helper");
   ASSERT_EQ(c.Result.ExitCode, 0) << c.Result.StdOut << c.Result.StdErr;
-  const TProcessResult b = Build(c.Build, "probe_tests");
-  ASSERT_EQ(b.ExitCode, 0) << b.StdOut << b.StdErr;
-  const fs::path helper = c.Build / "programs" / "helper";
-  EXPECT_TRUE(fs::exists(helper)) << "the test program was built without the program it runs";
-  // The test program knows the program by the path the build gave it.
-  const TProcessResult run = RunProcess((c.Build / "tests/probe/probe_tests").string(), {}, 60000);
-  ASSERT_EQ(run.ExitCode, 0) << run.Error;
-  EXPECT_EQ(run.StdOut, helper.string() + "\n");
+  ExpectBuiltWithHelper(c.Build, "first build");
+}
+
+TEST(TestRuns, BuildingATestProgramAgainReplacesAMissingOrAnOldProgram) {
+  const TConfigured c = Configure("again", "probe_tests;helper");
+  ASSERT_EQ(c.Result.ExitCode, 0) << c.Result.StdOut << c.Result.StdErr;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithHelper(c.Build, "first build"));
+  const fs::path helper = HelperIn(c.Build);
+  // Missing: the test program itself is up to date.
+  ASSERT_TRUE(fs::remove(helper));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithHelper(c.Build, "program deleted"));
+  ASSERT_TRUE(fs::exists(helper));
+  // Old: dated before the files it is linked from.
+  const fs::file_time_type old = fs::last_write_time(helper) - std::chrono::hours(24);
+  fs::last_write_time(helper, old);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithHelper(c.Build, "program out of date"));
+  EXPECT_GT(fs::last_write_time(helper), old) << "the old program was left in place";
 }
 
 TEST(TestRuns, ANameThatIsNoProgramOfTheBuildStopsTheConfiguration) {
@@ -91,7 +121,14 @@
     for (const char* p = k.Says; *p; ++p)
       if (*p != ' ') says += *p;
     EXPECT_NE(said.find(says), std::string::npos) << k.Name << ":\n" << c.Result.StdErr;
+    // Nothing is left to build the test program with.
+    EXPECT_NE(Build(c.Build, "probe_tests").ExitCode, 0) << k.Name;
+    EXPECT_FALSE(fs::exists(TestProgramIn(c.Build))) << k.Name;
   }
+  // With the name put right, the same folder is configured and built.
+  const TConfigured right = Configure("refused", "probe_tests;helper", "", false);
+  ASSERT_EQ(right.Result.ExitCode, 0) << right.Result.StdOut << right.Result.StdErr;
+  ExpectBuiltWithHelper(right.Build, "after the refused configurations");
 }
 
 TEST(TestRuns, ProgramsOfTestFilesTheConfigurationLeavesOutAreNotBuilt) {
@@ -102,13 +139,20 @@
   ASSERT_EQ(c.Result.ExitCode, 0) << c.Result.StdOut << c.Result.StdErr;
   const TProcessResult b = Build(c.Build, "probe_tests");
   ASSERT_EQ(b.ExitCode, 0) << b.StdOut << b.StdErr;
-  EXPECT_FALSE(fs::exists(c.Build / "programs" / "helper"));
+  EXPECT_FALSE(fs::exists(HelperIn(c.Build)));
   // Kept, its program is built.
   const TConfigured kept =
       Configure("left-out", "probe_tests;helper;FOR;test_probe", "probe/test_probe", false);
   ASSERT_EQ(kept.Result.ExitCode, 0) << kept.Result.StdOut << kept.Result.StdErr;
-  ASSERT_EQ(Build(kept.Build, "probe_tests").ExitCode, 0);
-  EXPECT_TRUE(fs::exists(kept.Build / "programs" / "helper"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithHelper(kept.Build, "test_probe kept"));
+  // Left out again in the same folder, its program is needed no more.
+  ASSERT_TRUE(fs::remove(HelperIn(kept.Build)));
+  const TConfigured again =
+      Configure("left-out", "probe_tests;helper;FOR;test_probe", "probe/test_plain", false);
+  ASSERT_EQ(again.Result.ExitCode, 0) << again.Result.StdOut << again.Result.StdErr;
+  const TProcessResult rebuilt = Build(again.Build, "probe_tests");
+  ASSERT_EQ(rebuilt.ExitCode, 0) << rebuilt.StdOut << rebuilt.StdErr;
+  EXPECT_FALSE(fs::exists(HelperIn(again.Build)));
 }
 
 }  // namespace
